The group programming tests mostly join members that are active and stay put. They do not pin down what reaches the chip in these cases:
- a member is already inactive when the reactor first takes it up;
- a member leaves while inactive and then returns;
- a member is replaced, or comes and goes, inside one bulk change;
- the reactor moves to another group entity with different members.

A mistake there would leave the chip selecting a member that is configured as inactive, or ignoring an active one. Please cover these cases, including inactive members when a group is deleted and when notification is switched back on. Existing checks must stay.

The group reactor has two sources of truth to keep together: which members the configured group holds, and the `active` flag of each one. The common path is simple, because `memberIs` on the group gives a new member that starts active, and one add call is enough. The awkward cases are those where the flag or the entity changes before the reactor looks at the member. Those are the cases I want the tests to fix in place.

The first case is a member that is inactive when its reactor is made. `VelGroupMember` promises to add the member to the hardware group and to set it inactive there at once. That second call matters because the flag changed before any reactor followed the member, so no `onActive` will arrive later to repair it. If the call were missing, the chip would keep selecting a member that the configuration has switched off.

A bulk change is the natural way to reach that state through the configuration. Inside the block I call `memberIs` for member 2 and then `activeIs(false)` on the result. The log must be empty until the block ends. After it there must be exactly the add line for member 2, followed by its state line with state 1. I use `ElementsAre` here because the order matters: a state can only be set for a member that is already in the hardware group.

The second way to reach it is to hand the group reactor a member entity directly. The present end of `GroupMemberIsKeepsOrRePointsTheReactorOfAnId` points an existing reactor back at the configured member 2 and expects state 0. That exercises an id that already has a reactor. I continue with member 3, which has none in that test, using an entity that is already inactive. The result must be a different reactor from `existing`, and the log must hold the add line and the state 1 line for member 3.

I then drop member 3 again through `groupMemberDel` and expect a single removal line. This shows that an inactive member leaves the hardware group like any other. It also returns the reactor to the members of the configured group before the fixture tears everything down, so the test does not end with a member that the configuration never had.

Leaving and coming back is a different hazard. When member 2 is set inactive, taken out and put back with `memberIs`, the group makes a new entity, and a new member is active. The expected log is therefore the removal line and then the add line, with no state line. A state line with state 1 there would mean that the old flag had leaked into the new membership.

The entity that left is still held by the test, so I also flip its flag and expect an empty log. Setting the returned member inactive twice must then give one state line with state 1, because the entity tells its notifiees only when the value changes. Together these checks show that the reactor follows the new entity and not the old one.

The same replacement inside one bulk change takes another route. The reactor for member 2 is not told of the removal, so at the end it finds the same id with a different entity. The reactor should be kept and pointed at the new entity. If the old entity was inactive and the new one is active, the correct output is a single state line with state 0. If the reactor compared only ids and did nothing, the log would be empty and the hardware member would stay at state 1.

The opposite extreme is a member that joins and leaves within one bulk change. At the end the group holds only its initial member, so nothing should be programmed and `groupMembers` should still be 1. The check is cheap, and it separates a reactor that compares final states from one that replays each step.

Following another group entity deserves a fuller case too. I start with members 1 and 3 and move the reactor to an entity that holds member 1 active and member 2 inactive. The expected calls are state 0 for member 1, an add and state 1 for member 2, and a removal of member 3. Moving back must give state 0 for member 1, an add for member 3 and a removal for member 2. I use `UnorderedElementsAre` because the walking order of the member collection is not something this test should fix. The add-before-state order is already checked by the bulk case.

Deleting a group currently expects three member removals in any order and then the group deletion, as the size check of four calls says. I set member 3 inactive before `startLog`, so the state call stays out of the log that is examined. The expected count and lines do not change, which is the point: the flag must not alter how a group is taken apart. I choose member 3 and not member 2, since the test probably uses member 2's flag later and that check should keep a real change behind it.

For notification, the present test confirms that member 2's reactor has its flag on again after the group reactor is switched back on. The flag alone does not show that changes arrive. Member 2 went inactive while notification was off, so setting it active is a real change, and it must now give a state line with state 0. I call `startLog` after the switch, so the test makes no claim about whether switching on programs anything by itself.

I considered putting all of this into one long scenario, but a failure in it would say little about which rule broke. Separate tests for the returning member, the three bulk cases and the other group entity give each rule its own name. The short additions go where the existing set-up already has the right state. I also avoid the removal of a group's last member through the configuration, because what the reactor does there would have to be checked first and it is a separate question.

All of this stays in the tests, and no production behaviour is meant to change. The checks rest on calls that the tests already use: the log helpers, `BulkChange`, `Vel::allocate` and the reactor accessors. The comment at the top should say that some cases take up members that are inactive, replaced or gone, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the group reactor: creating the hardware group with its initial member, capping its
  * size and overwriting a stale registry handle. It also covers following member joins, leaves and
  * bulk changes, refusing a null member, passing on the notification flag, and following a new
- * group entity of the same id. Each test reads the chip-simulator log between startLog and
+ * group entity of the same id. Several cases take up members that are inactive, replaced or gone
+ * by the time the reactor sees them. Each test reads the chip-simulator log between startLog and
  * logLines, the status events, and the registry of group handles. SetUp makes entries 1, 2 and 3
  * so that any of them can join a group.
  */
@@ -121,6 +122,8 @@
   group->memberIs(BfnTable::BfnMemberId(2));
   group->memberIs(BfnTable::BfnMemberId(3));
   const std::uint32_t handle = groupHandle(10);
+  // An inactive member is taken out like the active ones.
+  group->member(BfnTable::BfnMemberId(3))->activeIs(false);
   startLog();
   const auto removed = profile->groupDel(BfnTable::BfnGroupId(10));
   const std::vector<std::string> lines = logLines();
@@ -160,6 +163,29 @@
   EXPECT_EQ(sm->group(BfnTable::BfnGroupId(10))->groupMembers(), 1u);
 }
 
+TEST_F(GroupProgrammingTest, AMemberThatLeftInactiveComesBackActive) {
+  const auto group = groupIs(10, 4, 1);
+  const std::uint32_t handle = groupHandle(10);
+  group->memberIs(BfnTable::BfnMemberId(2))->activeIs(false);
+  startLog();
+  const auto left = group->memberDel(BfnTable::BfnMemberId(2));
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->active());
+  // The group makes a new entity for the id, and a new member is active: no state line.
+  const auto back = group->memberIs(BfnTable::BfnMemberId(2));
+  EXPECT_TRUE(back->active());
+  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(handle, memberHandle(2)),
+                                      addMemberToGroupLine(handle, memberHandle(2))));
+  // The entity that left is followed no more.
+  startLog();
+  left->activeIs(true);
+  EXPECT_THAT(logLines(), IsEmpty());
+  // The one that came back is; the second call changes nothing.
+  back->activeIs(false);
+  back->activeIs(false);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(handle, memberHandle(2), 1)));
+}
+
 TEST_F(GroupProgrammingTest, ABulkChangeOfMembersIsProgrammedWhenItEnds) {
   const auto group = groupIs(10, 4, 1);
   const auto reactor = sm->group(BfnTable::BfnGroupId(10));
@@ -182,6 +208,56 @@
   }
   EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(groupHandle(10), memberHandle(3))));
   EXPECT_EQ(reactor->groupMembers(), 2u);
+}
+
+TEST_F(GroupProgrammingTest, AMemberInactiveWhenABulkChangeEndsJoinsInactive) {
+  const auto group = groupIs(10, 4, 1);
+  const std::uint32_t handle = groupHandle(10);
+  startLog();
+  {
+    Vel::BulkChange bulk(group, IngressMirrorLagGroupGroup::memberAttribute);
+    // No reactor follows member 2 yet, so nobody hears of this change of its flag.
+    group->memberIs(BfnTable::BfnMemberId(2))->activeIs(false);
+    EXPECT_THAT(logLines(), IsEmpty());
+  }
+  // The new reactor adds the member and sets it inactive at once.
+  EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(handle, memberHandle(2)),
+                                      memberStateLine(handle, memberHandle(2), 1)));
+}
+
+TEST_F(GroupProgrammingTest, AMemberReplacedInABulkChangeKeepsItsReactor) {
+  const auto group = groupIs(10, 4, 1);
+  const auto reactor = sm->group(BfnTable::BfnGroupId(10));
+  const auto old = group->memberIs(BfnTable::BfnMemberId(2));
+  old->activeIs(false);
+  const auto existing = reactor->groupMember(BfnTable::BfnMemberId(2));
+  startLog();
+  {
+    Vel::BulkChange bulk(group, IngressMirrorLagGroupGroup::memberAttribute);
+    group->memberDel(BfnTable::BfnMemberId(2));
+    group->memberIs(BfnTable::BfnMemberId(2));
+    EXPECT_THAT(logLines(), IsEmpty());
+  }
+  // The member never leaves the hardware group; it takes the state of the new, active entity.
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 0)));
+  EXPECT_EQ(reactor->groupMember(BfnTable::BfnMemberId(2)), existing);
+  EXPECT_EQ(existing->groupMember(), group->member(BfnTable::BfnMemberId(2)));
+  // The replaced entity no longer reaches the chip.
+  startLog();
+  old->activeIs(true);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(GroupProgrammingTest, AMemberThatJoinsAndLeavesInOneBulkChangeIsNotProgrammed) {
+  const auto group = groupIs(10, 4, 1);
+  startLog();
+  {
+    Vel::BulkChange bulk(group, IngressMirrorLagGroupGroup::memberAttribute);
+    group->memberIs(BfnTable::BfnMemberId(2));
+    group->memberDel(BfnTable::BfnMemberId(2));
+  }
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_EQ(sm->group(BfnTable::BfnGroupId(10))->groupMembers(), 1u);
 }
 
 TEST_F(GroupProgrammingTest, GroupMemberIsKeepsOrRePointsTheReactorOfAnId) {
@@ -206,6 +282,20 @@
   reactor->groupMemberIs(group->member(BfnTable::BfnMemberId(2)));
   // The configured member is active, so pointing back programs state 0.
   EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 0)));
+  // An inactive member of an id without a reactor: a new reactor adds it and sets it inactive.
+  auto joining = Vel::allocate<IngressMirrorLagGroupMember>(BfnTable::BfnMemberId(3));
+  joining->activeIs(false);
+  startLog();
+  const auto added = reactor->groupMemberIs(joining);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, existing);
+  EXPECT_EQ(added->groupMember(), joining);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberToGroupLine(groupHandle(10), memberHandle(3)),
+                                      memberStateLine(groupHandle(10), memberHandle(3), 1)));
+  // It leaves as an active member does, with one removal.
+  startLog();
+  EXPECT_EQ(reactor->groupMemberDel(BfnTable::BfnMemberId(3)), added);
+  EXPECT_THAT(logLines(), ElementsAre(delMemberFromGroupLine(groupHandle(10), memberHandle(3))));
 }
 
 TEST_F(GroupProgrammingTest, ANullMemberIsRefusedWithTheMutatorsMessage) {
@@ -267,6 +357,10 @@
   // Turning it back on reaches the existing member reactors again.
   reactor->hasNotificationActiveIs(true);
   EXPECT_TRUE(reactor->groupMember(BfnTable::BfnMemberId(2))->hasNotificationActive());
+  // Member 2 went inactive unheard; its next change is programmed again.
+  startLog();
+  group->member(BfnTable::BfnMemberId(2))->activeIs(true);
+  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(10), memberHandle(2), 0)));
   group->memberDel(BfnTable::BfnMemberId(3));
 }
 
@@ -291,5 +385,33 @@
   sm->groupIs(group);
 }
 
+TEST_F(GroupProgrammingTest, FollowingAnotherGroupDropsAndAddsMembersWithTheirState) {
+  const auto group = groupIs(10, 4, 1);
+  group->memberIs(BfnTable::BfnMemberId(3));
+  const auto reactor = sm->group(BfnTable::BfnGroupId(10));
+  const std::uint32_t handle = groupHandle(10);
+  // The other entity lacks member 3 and holds member 2 inactive.
+  const auto other = Vel::allocate<IngressMirrorLagGroupGroup>(
+      BfnTable::BfnGroupId(10), 4, 1, setLagMemberSelectorActionProfileSpec);
+  other->memberIs(BfnTable::BfnMemberId(1));
+  other->memberIs(BfnTable::BfnMemberId(2))->activeIs(false);
+  startLog();
+  EXPECT_EQ(sm->groupIs(other), reactor);
+  EXPECT_THAT(logLines(),
+              testing::UnorderedElementsAre(memberStateLine(handle, memberHandle(1), 0),
+                                            addMemberToGroupLine(handle, memberHandle(2)),
+                                            memberStateLine(handle, memberHandle(2), 1),
+                                            delMemberFromGroupLine(handle, memberHandle(3))));
+  EXPECT_EQ(reactor->groupMembers(), 2u);
+  EXPECT_EQ(reactor->groupMember(BfnTable::BfnMemberId(3)), nullptr);
+  // Back to the profile's own group: member 3 returns and the inactive member 2 leaves.
+  startLog();
+  sm->groupIs(group);
+  EXPECT_THAT(logLines(),
+              testing::UnorderedElementsAre(memberStateLine(handle, memberHandle(1), 0),
+                                            addMemberToGroupLine(handle, memberHandle(3)),
+                                            delMemberFromGroupLine(handle, memberHandle(2))));
+}
+
 }  // namespace
 }  // namespace BfIngressMirrorLagGroup
